The arcade result screen is made once and set up again after each run, but its tests barely check that reuse. The callbacks are recorded under the same names for every run, so a screen that still called the previous run's callbacks would go unnoticed. No ranking list is shown a second time after the screen has padded it, either. Please cover a second run on the same screen, with and without a cleanup in between: its reward, its four invitation rows, its own callbacks, and an already padded list that keeps its length and order.

VArcade is made once by the screen flow and set up after each run, so the state most likely to go wrong is whatever the previous run left behind. The fixture's show() already sets the same screen up repeatedly, which makes a second run cheap to stage. What is missing is a way to see whose data and whose callbacks the screen is using afterwards.

The callbacks are the clearest gap. show() passes ask("back"), ask("play") and ask("invite") on every call, and each of them appends just that word to asked. Suppose the screen kept the first run's backFn after a second setup. A tap on the back button would put "back" in asked, which is exactly what a correct screen gives. The two cases cannot be told apart, however many taps a test makes.

So show() needs an optional text that goes before each callback's name. With "first " and "second " as that text, a correct screen records "second back" after the second setup, and a stale one records "first back". The default is the empty text, so a call that passes just a score still records "back", "play" and "invite" as it does now. I prefer this to calling screen->setup directly in a new test, because that would repeat the callback order and the settling that show() exists to hold in one place.

The second gap is the ranking list. VArcade::setupRanking appends null entries to the list it is given, and the rankings may return that same list for a later answer. A list that comes back is therefore already padded. In RankingRowsPaddedToFour the list is built inside each case and handed over once, so the padding code meets a list with null entries in it only if the test itself hands it back.

Handing it back at the end of each case fits best there, since the given and expected row counts are at hand. For Case{2, 4}, the present lines end with four rows, of which two are invitations. With the second handover, the list arrives with a size of 4 and must keep that size. Its rows must then read "1. f0", "2. f1" and the invitation text twice. For Case{6, 6} nothing is ever padded, so all six friends must return with their names.

On this second pass I compare the text of each row instead of counting invitations again. The count c.rows - c.given is right even if an invitation sits above a friend, so it says nothing about order. The expected texts follow from the entries: each friend is named "f" plus its index and has the position index + 1, and the row prints the position before the name. I leave the existing count as it is, since it still describes the first pass correctly.

Both this test and the new one need a list of numbered friends, so the loop that builds it becomes a small function beside entry(). It keeps the same names, the score of 10 and the positions from 1, so the padding cases get the same input as before. The alternative is a second copy of the loop, and the expected texts would then depend on two places agreeing.

The new test plays two runs that differ in everything it reads. The first has a score of 4200, 120 tokens and six friends. The second has a score of 980, 57 tokens and an end bonus of 150, so its labels must read "980" and "207". Before its ranking arrives, the second run must show kMinRows rows, all of them invitations, which means that the six rows have to shrink to four. A tap on a row, on back and on play must then record "second invite", "second back" and "second play", in that order and nothing more. An extra entry would reveal a click handler connected twice.

I run this once with cleanup() between the runs and once without. The taps test ends by checking that a cleaned-up screen calls nothing, which is also what a screen that could never be used again would do. The container's contract says that cleanup may run before a reuse, so a setup after it has to bring the callbacks back. The variant without cleanup matters as well, because there the new setup alone has to replace the old callbacks and the old ranking. I also check that asked is still empty after the second setup, so that setting the screen up is known to call nothing.

The remaining assumption is that the screen meets this contract today. The headers state it, and VArcade holds its click connection in a ScopedConnection, so a repeated setup probably replaces the old connection instead of adding to it. The taps stay on distinct targets from one to the next, so the test does not depend on how two quick taps on the same button are treated. The comment at the top of the file lists what the tests cover, so it has to mention the second run too.

@@ -1,5 +1,5 @@
 // The arcade result screen on the null renderer and the manual clock: the reward row by run,
-// the ranking rows and their padding, and which taps call what.
+// the ranking rows and their padding, which taps call what, and a second run on the same screen.
 #include "game/view/ui/arcade/v_arcade.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     return item;
 }
 
+// Makes a ranking of `count` friends named f0, f1 and so on, at the positions from 1.
+std::shared_ptr<lib::FacebookRankingList> ranking(std::size_t count) {
+    auto list = std::make_shared<lib::FacebookRankingList>();
+    for (std::size_t i = 0; i < count; ++i) list->push_back(entry("f" + std::to_string(i), 10, unsigned(i + 1)));
+    return list;
+}
+
 // Puts one result screen on the world's root and records every callback by name in a single list,
 // so a test can check which callbacks ran, how often and in what order.
 class GameArcadeScreen : public ScreenTest {
@@ -44,9 +51,9 @@
     }
     // Starts a run's result from scratch. The callbacks go in the order back, play, then invite
     // after the score, and the world is settled so that rows and labels are up to date when they
-    // are read.
-    void show(LevelScore score) {
-        screen->setup({ask("back"), ask("play"), score, ask("invite")});
+    // are read. `run` goes before each callback's name, for tests that must tell two runs apart.
+    void show(LevelScore score, const std::string& run = "") {
+        screen->setup({ask(run + "back"), ask(run + "play"), score, ask(run + "invite")});
         world.settle();
     }
     // Gives null when the renderer is not a score row, so callers that are unsure of the index
@@ -112,8 +119,7 @@
         // Setup runs anew for each case, which clears the previous case's ranking before the next
         // one is given.
         show(LevelScore(false, 10, 1, 0, 0));
-        auto list = std::make_shared<lib::FacebookRankingList>();
-        for (std::size_t i = 0; i < c.given; ++i) list->push_back(entry("f" + std::to_string(i), 10, unsigned(i + 1)));
+        auto list = ranking(c.given);
         screen->setupRanking(list);
         world.settle();
         EXPECT_EQ(list->size(), c.rows);  // the ranking's own list is padded
@@ -128,6 +134,19 @@
         }
         // What is not a friend must be an invitation: 4 - 0 = 4, 4 - 2 = 2 and 6 - 6 = 0.
         EXPECT_EQ(invitations, c.rows - c.given);
+        // A later run may get this very list again, padded by now. It must not grow, and the friends
+        // must still come before the invitations.
+        show(LevelScore(false, 10, 1, 0, 0));
+        screen->setupRanking(list);
+        world.settle();
+        EXPECT_EQ(list->size(), c.rows);
+        ASSERT_EQ(screen->list()->items()->size(), c.rows);
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            auto* r = row(static_cast<int>(i));
+            ASSERT_NE(r, nullptr) << i;
+            const std::string name = std::to_string(i + 1) + ". f" + std::to_string(i);
+            EXPECT_EQ(r->username()->text(), i < c.given ? name : world.lang.t("lib.fb.invite")) << i;
+        }
     }
 }
 
@@ -198,4 +217,36 @@
     EXPECT_TRUE(asked.empty());
 }
 
-}
+// The screen is made once and set up after each run, so the second run must replace the first one's
+// reward, ranking and callbacks, whether or not the screen was cleaned up in between.
+TEST_F(GameArcadeScreen, SecondRunReplacesTheFirst) {
+    for (const bool cleaned : {false, true}) {
+        SCOPED_TRACE(cleaned ? "with a cleanup" : "without a cleanup");
+        asked.clear();
+        show(LevelScore(false, 4200, 120, 0, 0), "first ");
+        screen->setupRanking(ranking(6));
+        world.settle();
+        world.tapOn(*row(0));
+        world.tapOn(*screen->back());
+        EXPECT_EQ(asked, (std::vector<std::string>{"first invite", "first back"}));
+        asked.clear();
+        if (cleaned) screen->cleanup();
+        show(LevelScore(false, 980, 57, 150, 0), "second ");
+        EXPECT_TRUE(asked.empty());  // setting up calls nothing
+        EXPECT_EQ(screen->resultTokens()->label()->text(), "207");
+        EXPECT_EQ(screen->resultScore()->label()->text(), "980");
+        // The six friends are gone until the second run's own ranking arrives.
+        ASSERT_EQ(screen->list()->items()->size(), VArcade::kMinRows);
+        for (std::size_t i = 0; i < VArcade::kMinRows; ++i) {
+            auto* r = row(static_cast<int>(i));
+            ASSERT_NE(r, nullptr) << i;
+            EXPECT_EQ(r->username()->text(), world.lang.t("lib.fb.invite")) << i;
+        }
+        world.tapOn(*row(2));
+        world.tapOn(*screen->back());
+        world.tapOn(*screen->play());
+        EXPECT_EQ(asked, (std::vector<std::string>{"second invite", "second back", "second play"}));
+    }
+}
+
+}
